Several terminal service tests claim more than they check. The load test says each RF Reading record and each insert is there once, yet a record written to the file twice, or a row stored under a wrong Code, can pass. The lines told to the window are counted but not compared with the file. The tests that run a single pass ignore which slot a reply goes to. Make these checks hold what they state, and cover passes that mix queries, RF Reading records and an unanswered line, including one whose sync fails. The service's behaviour must stay as it is.

The load test gathers the lines of the RF Reading file in a `std::set<std::string>` and then compares `lines.size()` with `kTerminals * kEach / 4`. The comment above it promises each record once, but a set drops the second copy of a line on insertion. The container therefore hides exactly the fault that the check is there to find.

Take a file that holds all the expected lines plus a second `T7R2`. With 100 terminals and 40 requests each, 1000 records are expected and the file has 1001 lines. Under the present code the set still has 1000 entries, `from` still reaches the end of the file and `lines.count("T7R2")` is still 1. Only `rf.recordCount()` could object, and it does not if the service writes the line twice but counts it once.

A `std::multiset` cures this with the smallest change. For the same file its size is 1001 and `count("T7R2")` is 2, so both checks fail. A sorted vector compared with an expected vector would also work, but a mismatch among a thousand strings prints badly. Counting each expected record and naming it in the failure message tells me at once which one is wrong.

The size alone is still not enough, because a thousand distinct but wrong lines would satisfy it, and today only `T7R2` is looked up by name. I want to walk over every terminal and every request whose turn is 2 and expect a count of one for each. Together with the total of 1000, this leaves no room for a foreign line. The literal `T7R2` check stays as well, because it pins the format independently of the helper that builds the names.

The table has a similar gap. The loop counts the rows whose Code does not start with `K` and checks that their Qty is 7, but it never looks at the Code itself. If the row for `N5_3` were stored as `N5_4`, `added` would still be 1000 and `rows` would still be `kTerminals + added`. Collecting the codes and expecting each inserted one exactly once makes that case fail with a count of 0 for `N5_3`.

Both walks need the same names that `requestOf` sends. I do not want to spell the string building out a second time inside the test, where the two versions could drift apart. Two small functions, `readingOf` and `insertedCode`, give the record and the Code, and `requestOf` builds its lines from them. The bytes it sends are the same as before: `I45T7R2` with its CR for terminal 7 and request 2, and `I13N5_3,7` with its CR for terminal 5 and request 3.

The window's side is checked by number only: `linesIn(events)` has to be 1000. An event that carried the wrong text, or lines in another order, would pass. `LinkEvent` documents that an `RFReadingLines` event holds a pass's lines now on disk, in order, and the two-file test already expects them with their CR LF. So the lines of all these events, joined together, have to equal the file, and `file` is still in scope to compare with.

Next to that is a check that can pass without doing anything. The loop over `EarlyRefresh` events asserts that `count` is 1, but with no such event at all it asserts nothing. The header describes the event as a request having gone to a lookup's table, and this load is full of queries, adds and inserts on lookup 1. Expecting more than zero of them is safe. I do not ask for an exact number, because how many requests share a pass depends on timing.

The tests that drive a single pass have a different blind spot. `OnePass::SendCommand` stores the slot in each reply's `connection`, but the tests copy only `bytes` before they compare. In the two-file test, slots 1 and 2 both get `I45OK` when the second file fails. If the service answered slot 2 first and slot 1 second, the compared vector would be identical and the test would stay green.

I let `OnePass` give its answers as pairs of slot and bytes, and compare those pairs. With the swap just described, the expected start is `{1, ok}, {2, ok}`, the actual one is `{2, ok}, {1, ok}`, and the comparison fails. I prefer one list of pairs to a separate list of slots, since each expectation then reads as who got what. The two-file test gains most from this, because slot 1 writes into both files and must lose one answer while keeping the other.

`passReplies` can go on returning plain texts, so the expectations built on it keep their form. It knows the requests, so it can check by itself that there are as many replies as requests and that each reply goes to the slot of its request. This presumes that every request handed to it gets a reply, and its comment has to say so. The comparison is guarded by the number of requests, so a surplus reply shows up as a failure and not as a read past the end.

That rule does not fit a pass with a line that gets no reply, so I cover such a pass directly with `OnePass`. Slots 4, 2 and 7 take turns with records, queries and an add, and `I49data` sits among them as a line without an answer. Seven lines give six replies. The query after the add of 3 must read `D11K001,3`, the file must hold `A1` and `A2` once each, and the table must hold 3 for `K001`.

The other case worth pinning is a failed sync in a mixed pass. The service has to find the replies of the lines that were taken back among replies that have nothing to do with the file, and an unanswered line makes the positions of lines and replies diverge further. With a sync function that always fails with `EIO`, the two records on slot 2 must end up with empty replies, while the three queries on slots 1, 3 and 4 keep theirs. The file must be empty and the record count 0.

I leave an add out of that failing pass on purpose. Whether a database write in the same pass keeps its OK when the file's sync fails is probably settled in the service, but these tests do not state it, and I do not want to fix a rule by guesswork. Queries have no such doubt, because they leave nothing to be made durable. All of this touches test code only, so the service itself behaves as before.

@@ -92,13 +92,18 @@
     }
 };
 
+// What terminal t's request r leaves behind: its line in the RF Reading file (r % 4 == 2), the
+// Code of its new row in the table (r % 4 == 3).
+std::string readingOf(int t, int r) { return "T" + std::to_string(t) + "R" + std::to_string(r); }
+std::string insertedCode(int t, int r) { return "N" + std::to_string(t) + "_" + std::to_string(r); }
+
 // Terminal t's request r: a query, an add of 3, an RF Reading record and an insert, in turn.
 std::string requestOf(int t, int r) {
     switch (r % 4) {
     case 0: return "Q11" + code(t) + "\r";
     case 1: return "U12" + code(t) + ",3\r";
-    case 2: return "I45T" + std::to_string(t) + "R" + std::to_string(r) + "\r";
-    default: return "I13N" + std::to_string(t) + "_" + std::to_string(r) + ",7\r";
+    case 2: return "I45" + readingOf(t, r) + "\r";
+    default: return "I13" + insertedCode(t, r) + ",7\r";
     }
 }
 
@@ -138,6 +143,7 @@
     // The adds are in the table, every insert once.
     QSqlQuery q = db().exec("SELECT \"Code\", \"Qty\" FROM \"Stock\"");
     int rows = 0, added = 0;
+    std::multiset<std::string> inserted;
     while (q.next()) {
         ++rows;
         const std::string c = q.value(0).toString().toStdString();
@@ -145,13 +151,16 @@
         else {
             EXPECT_EQ(q.value(1).toInt(), 7) << c;
             ++added;
+            inserted.insert(c);
         }
     }
     EXPECT_EQ(added, kTerminals * kEach / 4);
     EXPECT_EQ(rows, kTerminals + added);
-    // One whole line per "OK", each record once.
+    for (int t = 0; t < kTerminals; ++t)
+        for (int r = 3; r < kEach; r += 4) EXPECT_EQ(inserted.count(insertedCode(t, r)), 1u) << insertedCode(t, r);
+    // One whole line per "OK", each record once (a line written twice counts twice here).
     const std::string file = readings();
-    std::set<std::string> lines;
+    std::multiset<std::string> lines;
     std::size_t from = 0, end;
     while ((end = file.find("\r\n", from)) != std::string::npos) {
         lines.insert(file.substr(from, end - from));
@@ -161,6 +170,8 @@
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(kTerminals * kEach / 4));
     EXPECT_EQ(rf.recordCount(), kTerminals * kEach / 4);
     EXPECT_EQ(lines.count("T7R2"), 1u);
+    for (int t = 0; t < kTerminals; ++t)
+        for (int r = 2; r < kEach; r += 4) EXPECT_EQ(lines.count(readingOf(t, r)), 1u) << readingOf(t, r);
 
     // The window's side heard of every line, a pass's lines in one event, and of the lookup the
     // requests went to.
@@ -172,7 +183,13 @@
     };
     const auto events = test::eventsUntil(*server, [&](const auto& e) { return linesIn(e) == kTerminals * kEach / 4; });
     EXPECT_EQ(linesIn(events), static_cast<std::size_t>(kTerminals * kEach / 4));
+    // The lines it heard of are the file's, in the file's order.
+    std::string heard;
+    for (const auto& e : events)
+        if (e.kind == LinkEvent::Kind::RFReadingLines) ForEachLine(e.text, [&](std::string_view l) { heard += l; });
+    EXPECT_EQ(heard, file);
     EXPECT_EQ(test::countOf(events, LinkEvent::Kind::SlotConnected), kTerminals);
+    EXPECT_GT(test::countOf(events, LinkEvent::Kind::EarlyRefresh), 0);
     for (const auto& e : events)
         if (e.kind == LinkEvent::Kind::EarlyRefresh) ASSERT_EQ(e.count, 1);
     // The terminals connected one after the other: terminal i on slot i + 1.
@@ -240,6 +257,13 @@
         return replies.size() - 1;
     }
     void post(LinkEvent e) override { events.push_back(std::move(e)); }
+    // Each reply's slot and bytes, in the order queued.
+    using Answers = std::vector<std::pair<int, std::string>>;
+    Answers answers() const {
+        Answers out;
+        for (const auto& r : replies) out.emplace_back(static_cast<int>(r.connection), r.bytes);
+        return out;
+    }
 };
 
 // The output file changes within a pass (the settings name another file) and the sync of one of
@@ -276,9 +300,10 @@
 
         const bool firstFails = std::string(failing) == "Readings.txt";
         const std::string ok = "I45OK\r";
-        std::vector<std::string> answers;
-        for (const auto& r : pass.replies) answers.push_back(r.bytes);
-        EXPECT_EQ(answers, (firstFails ? std::vector<std::string>{"", "", ok, ok} : std::vector<std::string>{ok, ok, "", ""}));
+        // Slot 1 wrote into both files: it loses the one answer and keeps the other.
+        const OnePass::Answers expected = firstFails ? OnePass::Answers{{1, ""}, {2, ""}, {3, ok}, {1, ok}}
+                                                     : OnePass::Answers{{1, ok}, {2, ok}, {3, ""}, {1, ""}};
+        EXPECT_EQ(pass.answers(), expected);
         EXPECT_EQ(corvane::test::readText(user("Readings.txt")), firstFails ? "" : "A1\r\nA2\r\n");
         EXPECT_EQ(corvane::test::readText(user("Other.txt")), firstFails ? "B1\r\nB2\r\n" : "");
         EXPECT_EQ(rf.recordCount(), before + 2);
@@ -404,14 +429,63 @@
 }
 
 
-// The replies of one pass of `requests` (slot, line) through `service`, in order.
+// The replies of one pass of `requests` (slot, line) through `service`, in order. Every request
+// is to be one that gets a reply; each reply is checked to go to the slot of its request.
 std::vector<std::string> passReplies(DbmTerminalService& service, const std::vector<std::pair<int, std::string>>& requests) {
     OnePass pass;
     for (const auto& [slot, line] : requests) service.request(pass, slot, line);
     service.commit(pass, pass.replies);
+    EXPECT_EQ(pass.replies.size(), requests.size());
     std::vector<std::string> out;
-    for (const auto& r : pass.replies) out.push_back(r.bytes);
+    for (const auto& [slot, bytes] : pass.answers()) {
+        if (out.size() < requests.size()) EXPECT_EQ(slot, requests[out.size()].first) << bytes;
+        out.push_back(bytes);
+    }
     return out;
+}
+
+// Terminals take turns in one pass with queries, an add and RF Reading records, and one line gets
+// no reply: each reply goes to the slot that asked, and each request's work is done once.
+TEST_P(Served, AMixedPassAnswersEachLineOnTheSlotThatSentIt) {
+    OnePass pass;
+    service->request(pass, 4, "I45A1");
+    service->request(pass, 2, "Q11K001");
+    service->request(pass, 4, "I49data");   // no reply
+    service->request(pass, 2, "U12K001,3");
+    service->request(pass, 7, "I45A2");
+    service->request(pass, 2, "Q11K001");
+    service->request(pass, 4, "Q11K002");
+    service->commit(pass, pass.replies);
+    EXPECT_EQ(pass.answers(), (OnePass::Answers{{4, "I45OK\r"}, {2, "D11K001,0\r"}, {2, "U12OK\r"},
+                                                {7, "I45OK\r"}, {2, "D11K001,3\r"}, {4, "D11K002,0\r"}}));
+    EXPECT_EQ(readings(), "A1\r\nA2\r\n");
+    EXPECT_EQ(rf.recordCount(), 2);
+    CloseCurrentDatabase();
+    QSqlQuery q = db().exec("SELECT \"Qty\" FROM \"Stock\" WHERE \"Code\" = 'K001'");
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 3);
+}
+
+// The sync of the RF Reading file fails in a pass that also holds queries and a line without a
+// reply: the records lose their "OK", the queries keep their answers.
+TEST_P(Served, AFailedSyncInAMixedPassTakesBackOnlyTheRecordsReplies) {
+    rf.setSyncFunction([](int) {
+        errno = EIO;
+        return -1;
+    });
+    OnePass pass;
+    service->request(pass, 1, "Q11K001");
+    service->request(pass, 2, "I45A1");
+    service->request(pass, 1, "I49data");   // no reply
+    service->request(pass, 3, "Q11K002");
+    service->request(pass, 2, "I45A2");
+    service->request(pass, 4, "Q11K003");
+    service->commit(pass, pass.replies);
+    rf.setSyncFunction({});
+    EXPECT_EQ(pass.answers(), (OnePass::Answers{{1, "D11K001,0\r"}, {2, ""}, {3, "D11K002,0\r"}, {2, ""}, {4, "D11K003,0\r"}}));
+    EXPECT_EQ(readings(), "");
+    EXPECT_EQ(rf.recordCount(), 0);
+    EXPECT_FALSE(Notices().take().empty());
 }
 
 // In one pass, a terminal updates a table that another program has just dropped, between other
@@ -459,9 +533,7 @@
     service->request(pass, 3, "U12K000,1");
     service->request(pass, 4, "Q11K000");
     service->commit(pass, pass.replies);
-    std::vector<std::string> replies;
-    for (const auto& r : pass.replies) replies.push_back(r.bytes);
-    EXPECT_EQ(replies, (std::vector<std::string>{"D11K000,0\r", "D11K001,0\r", "U12OK\r", "D11K000,8\r"}));
+    EXPECT_EQ(pass.answers(), (OnePass::Answers{{1, "D11K000,0\r"}, {2, "D11K001,0\r"}, {3, "U12OK\r"}, {4, "D11K000,8\r"}}));
     QSqlQuery q = other.exec("SELECT \"Qty\" FROM \"Stock\" WHERE \"Code\" = 'K000'");
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 8);
